The walk-run timer tests judge the count only by whether it ends below zero. A walking case therefore passes with almost any positive value. A sidestep that put the timer back to 10 would go unnoticed in the case that walks and then sidesteps.

Let each stretch of stick input in these cases state what the timer reads when it ends, and check that. Also cover letting go during a run, backward input after forward, and sidesteps and part diagonals in the middle of a walk. Check too that speed cases with sideways input leave a part-used timer untouched, and that the count restarts properly after a reset.

The loop in the timer test plays all the holds of a case and looks at the timer only afterwards. The check there is `PlayerRelativeControl::myTimer < 0.0f` against `c.running`, which is a yes or no answer. For a case that ends in a walk, this accepts 0.5, 4, 5 and 10 alike, although the comment above the cases gives exact arithmetic, such as 6 s, a short rest and 6 s leaving 4.

`SidewaysDoesNotCount` shows the weakness best. It walks forward for 5 s and then pushes the stick to the left for 8 s. If the sidestep pauses the timer, 5 remains. If the sidestep wrongly put the timer back, 10 would remain. Both values are above zero and the last logged word would probably be "walk" either way, so the present check cannot tell a pause from a restart.

The expected value belongs to the hold and not to the case, because the interesting moments lie between holds. In `LettingGoStartsOver` the rest has to bring the timer to 10 before the second walk begins. A single figure at the end of the case would show 4, but it would not say which stretch went wrong when it differs. I therefore give `Hold` a fourth member for the value it leaves, and compare it straight after the hold's frames.

For the running stretches I have less to go on. The comments say that a timer below zero means running, but they do not say whether it keeps counting down after that. I do not want a test to fix a number that nothing promises. The member is therefore an `std::optional<float>` that stays empty when the timer must be below zero, and the loop then checks just that. Every hold still gets a check, and stretches such as `{0, 1, 10.5}` can stay as they are written.

An alternative is to derive the expected value in the test from the stick position and the duration. That would repeat the component's rules about forward, sideways and diagonal input inside the test, and a misunderstanding could then sit in both places. Written figures such as `{0, 1, 6, 4}` are easy to verify by hand against the comment. The existing `running` flag and the check of the last log line remain, since they state the outcome of the whole case.

The comparison needs a tolerance, because the timer is a float from which a frame's time is subtracted hundreds of times. I use 0.05 s, which is three frames at 60 frames per second. Rounding over 570 subtractions is far smaller than that, while the mistakes of interest are seconds wide. For `ForwardWalksForTenSeconds`, 9.5 s of forward input must now leave 0.5 within that tolerance, whereas today any value from zero upwards passes.

With the value in place, `SidewaysDoesNotCount` expects 5 after the walk and 5 again after the sidestep. A timer put back to 10 would miss the second figure by 5 and fail, and the message would name hold 2. The number of the hold matters because several holds of a case can expect the same value, so the figures alone would not identify the stretch.

Some sequences are missing altogether. No present timer case lets go of the stick during a run, although the comments say that a centred stick puts the timer back to 10. I cover this with a run, a rest of 0.1 s that must leave 10, and a walk of 2 s that must leave 8. The last logged word has to be "walk", so the test also shows that the player walks again.

Backward input is tested only by itself. I add 6 s forward followed by 4.5 s backward, which together make 10.5 s and must therefore end below zero. The last word stays "walk", because `BackwardRunsSilently` already establishes that backward input logs neither word. This relies on both directions using up the one static timer, and that is the meaning the existing cases give it.

For pauses I add a sidestep to the right and a part diagonal, each in the middle of a walk. Both start from 5, must still read 5 after 8 s, and end with 2 s of forward input that leaves 3. Ending on forward input keeps the expected log word independent of anything a sidestep might log. A further case sidesteps for 12 s before any walking, which must leave the full 10. I do not give a figure for a walking full diagonal, because the present cases show only that it crosses zero within 10.5 s.

The speed test has a related gap. It checks that the timer stands exactly still, but only for the half diagonal, and a walking case begins with the timer at 10 after the frames at rest. At that value a pause and a restart look the same. Starting walking cases at 5 separates them, and the expected walking speed should not change, because 5 is still above zero and so still means walking.

In the same test I extend the exact comparison to input that is more sideways than forward. Take a stick at 0.5 sideways and 0 forward. Today the condition is false for it, because 0.5 and 0 differ, and the timer goes unchecked. With the wider condition it must still read exactly 5 after 60 frames. No tolerance is needed here, since a paused timer has nothing subtracted from it.

The text test calls `resettimer` and then checks the timer and the three parts of the text, but it does not step again. It would miss a reset that left the display or the count in a bad state. With the stick still sideways, one more frame must show "00:10:00", and 2 s of forward input after that must leave 8. I check the text only while the timer stands still, because a counted value could land just under a whole second and print one hundredth less.

The component itself does not change, and each new expectation rests on behaviour that the existing checks or their comments already state. The only new dependency is the standard header for `std::optional`. What the tests should pin down is the count after each stretch: forward input uses it up, sidesteps and part diagonals leave it alone, and a centred stick or a reset restores all ten seconds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,12 +97,19 @@
 
 // ------------------------------------------------------------------ walk-run timer
 
+// How far the timer may lie from the value worked out by hand: three frames, in seconds. Rounding
+// stays far below this, while a wrong rule is off by whole seconds.
+constexpr float kTimerSlack = 0.05f;
+
 struct Hold {
   // One stretch of constant stick input; a case plays its stretches one after another without a
   // reset between them.
   float h;
   float v;
   double seconds;
+  // What the timer reads when the stretch ends; left out when it must be below zero, as only the
+  // sign counts from there on.
+  std::optional<float> left = std::nullopt;
 };
 struct TimerCase {
   const char* name;
@@ -119,9 +127,18 @@
   // to the holds.
   stepFrames(2);
   world.log().clear();
+  int number = 0;
   for (const Hold& hold : c.holds) {
     setJoystick(hold.h, hold.v);
     stepSeconds(hold.seconds);
+    ++number;
+    // Checked after each hold, so a failure names the stretch that broke the count.
+    if (hold.left) {
+      EXPECT_NEAR(PlayerRelativeControl::myTimer, *hold.left, kTimerSlack)
+          << "after hold " << number;
+    } else {
+      EXPECT_LT(PlayerRelativeControl::myTimer, 0.0f) << "after hold " << number;
+    }
   }
   EXPECT_EQ(PlayerRelativeControl::myTimer < 0.0f, c.running)
       << "myTimer = " << PlayerRelativeControl::myTimer;
@@ -139,19 +156,43 @@
 // The timer starts at 10 and counts down. Letting go puts it back, so 6 s, a short rest and 6 s
 // leave 4. Sideways input only pauses it: 6 + 4.5 = 10.5 s of forward input crosses zero although
 // 3 s of sidestep lie between. Small equal deflections pause it too, while a full diagonal counts.
-// Once running, a sidestep does not end the run.
+// Once running, a sidestep does not end the run, but letting go does. Backward input uses up the
+// same ten seconds as forward input, and as it logs nothing, the last word stays "walk" there.
+// The fourth number of a hold is what it leaves on the timer.
 INSTANTIATE_TEST_SUITE_P(
     Holds, WalkRunTimerTest,
     testing::Values(
-        TimerCase{"ForwardWalksForTenSeconds", {{0, 1, 9.5}}, false, "walk"},
+        TimerCase{"ForwardWalksForTenSeconds", {{0, 1, 9.5, 0.5f}}, false, "walk"},
         TimerCase{"ForwardRunsAfterTenSeconds", {{0, 1, 10.5}}, true, "run"},
         TimerCase{"BackwardRunsSilently", {{0, -1, 10.5}}, true, nullptr},
+        TimerCase{"BackwardAddsToForward", {{0, 1, 6, 4}, {0, -1, 4.5}}, true, "walk"},
         TimerCase{"FullDiagonalCounts", {{1, -1, 10.5}}, true, "run"},
-        TimerCase{"LettingGoStartsOver", {{0, 1, 6}, {0, 0, 0.1}, {0, 1, 6}}, false, "walk"},
-        TimerCase{"SidewaysKeepsTheCount", {{0, 1, 6}, {1, 0.2f, 3}, {0, 0.5f, 4.5}}, true, "run"},
-        TimerCase{"SidewaysDoesNotCount", {{0, 1, 5}, {-1, 0, 8}}, false, "walk"},
-        TimerCase{
-            "PartDiagonalKeepsTheCount", {{0, 1, 6}, {0.3f, 0.3f, 2}, {0, 1, 4.5}}, true, "run"},
+        TimerCase{"LettingGoStartsOver",
+                  {{0, 1, 6, 4}, {0, 0, 0.1, 10}, {0, 1, 6, 4}},
+                  false,
+                  "walk"},
+        TimerCase{"LettingGoEndsTheRun",
+                  {{0, 1, 10.5}, {0, 0, 0.1, 10}, {0, 1, 2, 8}},
+                  false,
+                  "walk"},
+        TimerCase{"SidewaysKeepsTheCount",
+                  {{0, 1, 6, 4}, {1, 0.2f, 3, 4}, {0, 0.5f, 4.5}},
+                  true,
+                  "run"},
+        TimerCase{"SidewaysDoesNotCount", {{0, 1, 5, 5}, {-1, 0, 8, 5}}, false, "walk"},
+        TimerCase{"SidewaysRightPausesTheWalk",
+                  {{0, 1, 5, 5}, {1, 0, 8, 5}, {0, 1, 2, 3}},
+                  false,
+                  "walk"},
+        TimerCase{"SidewaysFirstLeavesAllTen", {{1, 0, 12, 10}, {0, 1, 6, 4}}, false, "walk"},
+        TimerCase{"PartDiagonalKeepsTheCount",
+                  {{0, 1, 6, 4}, {0.3f, 0.3f, 2, 4}, {0, 1, 4.5}},
+                  true,
+                  "run"},
+        TimerCase{"PartDiagonalPausesTheWalk",
+                  {{0, 1, 5, 5}, {0.5f, 0.5f, 8, 5}, {0, 1, 2, 3}},
+                  false,
+                  "walk"},
         TimerCase{"RunningLastsThroughSideways", {{0, 1, 10.5}, {1, 0, 2}}, true, "run"}),
     test::CaseName());
 
@@ -176,10 +217,9 @@
   // fail the test.
   player->transform().setEulerAngles({0.0f, 90.0f, 0.0f});  // facing +x
   stepFrames(2);
-  if (c.running) {
-    // Set after the frames at rest, because a centred stick puts the timer back to 10.
-    PlayerRelativeControl::myTimer = -1.0f;
-  }
+  // Set after the frames at rest, because a centred stick puts the timer back to 10. A walk starts
+  // from 5, so that a timer that stands still differs from one that was put back.
+  PlayerRelativeControl::myTimer = c.running ? -1.0f : 5.0f;
   const float timerBefore = PlayerRelativeControl::myTimer;
   const Vector3 start = player->transform().position();
   setJoystick(c.h, c.v);
@@ -191,9 +231,11 @@
   // Facing +x, local forward is world +x and local right is world -z.
   const Vector3 expected{c.perSecond.z, 0.0f, -c.perSecond.x};
   EXPECT_PRED_FORMAT3(vectorNear, moved, expected, 0.01f);
-  // Selects the half diagonal, where the timer must stand exactly still. The values are compared
-  // without tolerance because nothing may be subtracted at all.
-  if (std::abs(c.h) == std::abs(c.v) && std::abs(c.h) < 1.0f) {
+  // Selects the half diagonal and the sidesteps, where the timer must stand exactly still. The
+  // values are compared without tolerance because nothing may be subtracted at all.
+  const bool halfDiagonal = std::abs(c.h) == std::abs(c.v) && std::abs(c.h) < 1.0f;
+  const bool sidestep = std::abs(c.h) > std::abs(c.v);
+  if (halfDiagonal || sidestep) {
     EXPECT_EQ(PlayerRelativeControl::myTimer, timerBefore);
   }
 }
@@ -596,6 +638,13 @@
   EXPECT_EQ(PlayerRelativeControl::myTimer, 10.0f);
   // Resetting also clears the parts from which the text is made; the sum checks the three at once.
   EXPECT_EQ(control->minutes + control->seconds + control->fraction, 0);
+  // The stick still points sideways, so the next frame shows the full ten seconds again.
+  stepFrames(1);
+  EXPECT_EQ(control->textTime, "00:10:00");
+  // From there the count goes on as after a rest: two seconds forward leave eight.
+  setJoystick(0, 1);
+  stepSeconds(2.0);
+  EXPECT_NEAR(PlayerRelativeControl::myTimer, 8.0f, kTimerSlack);
 }
 
 TEST_F(PlayerWorld, OnEndGameStopsStepsAndGuiPasses) {
